The first day's HUD check is one long test that plays the day from the objective to the rating panel. If the knife or the tools cannot be taken, it stops there, and the later pictures are neither checked nor kept. A failure also carries a name that does not say which element broke, and no single element can be run alone. We want the target's marker, the pick-up line, the watcher's warning, the dismember button and the rating panel each tested separately on a fresh day, with today's thresholds and picture names. The old test name may go.

The present test is one body that walks through the whole day. It warps the target near the player and counts marker pixels, takes the knife and looks for the toast, and warps a watcher for the warning. It then takes the tools, kills the target for the dismember button, and finally shows the panels. Every stage inherits whatever the stages before it left behind, although most of them need very little of it.

The trouble comes from mixing fatal and non-fatal checks in that one body. The pixel counts use EXPECT_GT, so a bad count is recorded and the test goes on. Taking the knife and taking the tools use ASSERT_TRUE, and in googletest that returns from the test body at once. A problem with a pick-up therefore silences checks that have nothing to do with picking things up.

Take a knife whose trigger offers nothing, so that TakeOfferedAction returns false. Today only hud-day1-objective-and-markers.png is counted, the assertion fails, and the toast, the warning, the dismember button and the rating panel are never reached. With separate tests, the three that need the knife fail, each naming WeaponPickUp in its message, while the marker test and the rating panel test still run and still give their pictures. For tools that offer nothing, today's test loses the dismember button and the rating panel; afterwards only the dismember test fails.

The name is the second half of the problem. TheDayShowsItsObjectiveMarkersFeedbackAndWarnings is reported for any failure, so whoever reads a summary has to open the output to learn which element is wrong. Separate names make the summary say it, and a googletest filter can then produce one picture without playing through the rest of the day.

A smaller remedy would be to turn the two fatal assertions into EXPECT_TRUE. I decide against it, because the stages after a failed pick-up would then run in a state they were not written for, and their failures would mislead. It would also leave the single name. SCOPED_TRACE would label the failures but would not get past the early return. A fresh day per test solves both halves.

The cost is that the scene is loaded once for each test instead of once in all, since every test calls StartDayOne. The picture suite already depends on a display and draws real frames, so I accept that cost. The skip handling stays as it is: each test returns after StartDayOne when IsSkipped or HasFatalFailure says so, which means a machine without a display skips all five.

Splitting would copy the pick-up sequence four times, so two fixture helpers carry the repeated steps. Fetch finds the prop, stands the player 0.3 in front of it along z, and takes the offered action. StandByPlayer warps a character to an offset from the player and resets its path. The numbers do not move: with the player at (10, 0, 2), the target of the marker test lands at (13, 0, 6) under the present lines and under the new ones.

Fetch contains a fatal assertion, and in googletest such an assertion only leaves the function it stands in. Without care, a test would carry on after a failed pick-up, which is the misleading state I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Fetch says so. The failure text names the prop, which the bare assertion today shows only through the variable name.

I have to decide how much earlier state each test replays. The toast needs only the knife. The watcher's test takes the knife first, because today the player stands at the knife with it taken when the watcher is placed at (-3, 0, 3), and I want the same scene behind the warning. The suspicion meter stays in that test: its picture is kept to be looked at, its count is not checked today, and I have no colour for it that I could justify checking.

The dismember test needs the most care. Today the watcher has been warped to the knife before the tools are fetched, so I replay the knife and that warp before going for the tools. Left on its own round, the watcher could probably wander close to the body and disturb the scene. The target is placed through StandByPlayer too, which adds a ResetPath the present line lacks. That only makes it likelier that the target is still at (0.8, 0, 0.6) from the player when OnDieMurder is called two frames later.

The rating panel is the one stage that loses its history completely: today it opens after a murder, and afterwards it opens on an untouched day. The panels are asked for by name through PanelManager, so the window should not care, but whether VictoryPanel reads anything from the day's result still has to be checked when the test first runs. Setting the time scale to 0 does not leak into another test, since ScratchDataFolder puts it back to 1 when the fixture goes.

The old test name disappears, because keeping it for just the marker would make it untrue. That is the one thing visible from outside, and only to somebody who filters by that exact name; a build script that does so is unlikely but worth a search. The picture file names stay, so anyone comparing folders of screenshots finds the same set. The header comment should also say that each element has its own day, because that explains the repeated setup.

What the tests must pin down is what they pin down today: more than 50 marker pixels, more than 50 pixels of toast ink, more than 20 of the warning's red, an active button beside the body, and the green of the rate button. I leave those limits alone and add no new colour expectations. To confirm the separation, I would misspell the trigger condition locally for the tools and see that only the dismember test turns red.

@@ -1,7 +1,8 @@
 // The first day's HUD as the player sees it, drawn through OpenGL (under Xvfb; skipped without a display):
 // the objective with the markers on the target and the things to fetch, a pick-up's line, the warning
 // over a watcher who is about to see a crime, the dismember button beside a body, and the rating panel
-// over the victory. Set HALLPASS_SCREENSHOT_DIR to keep the pictures.
+// over the victory. Each has a test and a fresh day of its own, so that one that fails does not hide the
+// others, and one can be looked at alone. Set HALLPASS_SCREENSHOT_DIR to keep the pictures.
 
 #include "core/EventManager.h"
 #include "level/LevelSceneFrame.h"
@@ -64,6 +65,19 @@
         tw.Step(3);
     }
     GameObject& Prop(const std::string& name) { return *tw.world.Find("Levels/Level_1/Props/" + name); }
+    /// Walks the player up to the prop `name` and takes what it offers. Fatal when it offers nothing: call
+    /// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Fetch(const std::string& name) {
+        GameObject& prop = Prop(name);
+        WalkTo(prop.transform().position() + Vector3(0.f, 0.f, 0.3f));
+        ASSERT_TRUE(test::TakeOfferedAction(tw, prop)) << "nothing to take at " << name;
+    }
+    /// Warps `who` to `offset` from the player and ends the walk it was on.
+    void StandByPlayer(Character& who, const Vector3& offset) {
+        NavMeshAgent* agent = who.GetComponent<NavMeshAgent>();
+        agent->Warp(player->transform().position() + offset);
+        agent->ResetPath();
+    }
     /// Pixels of `pred` in the picture, which is kept as `name` when asked for.
     int Picture(const char* name, const std::function<bool(int, int, int)>& pred) {
         tw.Step();
@@ -87,25 +101,31 @@
     Character* watcher = nullptr;
 };
 
-TEST_F(HudPicturesTest, TheDayShowsItsObjectiveMarkersFeedbackAndWarnings) {
+TEST_F(HudPicturesTest, TheObjectiveAndTheTargetsMarkerShow) {
     StartDayOne();
     if (IsSkipped() || HasFatalFailure()) return;
 
     // The target where the player stands, and the markers of the day.
-    target->GetComponent<NavMeshAgent>()->Warp(player->transform().position() + Vector3(3.f, 0.f, 4.f));
-    target->GetComponent<NavMeshAgent>()->ResetPath();
+    StandByPlayer(*target, Vector3(3.f, 0.f, 4.f));
     EXPECT_GT(Picture("hud-day1-objective-and-markers.png", MarkerRed), 50) << "the target's marker";
+}
 
-    // A pick-up's line.
-    GameObject& knife = Prop("WeaponPickUp");
-    WalkTo(knife.transform().position() + Vector3(0.f, 0.f, 0.3f));
-    ASSERT_TRUE(test::TakeOfferedAction(tw, knife));
+TEST_F(HudPicturesTest, APickUpShowsItsLine) {
+    StartDayOne();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(Fetch("WeaponPickUp"));
     const auto toastInk = [](int r, int g, int b) { return r > 235 && g > 220 && b > 150 && b < 200; };
     EXPECT_GT(Picture("hud-pickup-toast.png", toastInk), 50) << "the toast's letters";
+}
+
+TEST_F(HudPicturesTest, AWatcherBringsTheWarningAndTheSuspicionMeter) {
+    StartDayOne();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // A watcher staring at a crime it has not yet come close enough to discover.
-    watcher->GetComponent<NavMeshAgent>()->Warp(player->transform().position() + Vector3(-3.f, 0.f, 3.f));
-    watcher->GetComponent<NavMeshAgent>()->ResetPath();
+    ASSERT_NO_FATAL_FAILURE(Fetch("WeaponPickUp"));
+    StandByPlayer(*watcher, Vector3(-3.f, 0.f, 3.f));
     watcher->SeeSuspicious(true);
     const auto warningRed = [](int r, int g, int b) { return r > 230 && g > 60 && g < 110 && b > 40 && b < 90; };
     EXPECT_GT(Picture("hud-witness-warning.png", warningRed), 20) << "the red \"!\"";
@@ -114,12 +134,19 @@
     tw.RunFor(3.f);
     Picture("hud-suspicion-meter.png", MarkerRed);
     EventManager::PlayerActSuspicious.Raise(false);
+}
+
+TEST_F(HudPicturesTest, TheDismemberButtonShowsBesideTheBody) {
+    StartDayOne();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The knife comes first, and the watcher is left behind where it lay.
+    ASSERT_NO_FATAL_FAILURE(Fetch("WeaponPickUp"));
+    StandByPlayer(*watcher, Vector3(-3.f, 0.f, 3.f));
 
     // The dismember button beside the body, with the tools in hand.
-    GameObject& tools = Prop("ToolsPickUp");
-    WalkTo(tools.transform().position() + Vector3(0.f, 0.f, 0.3f));
-    ASSERT_TRUE(test::TakeOfferedAction(tw, tools));
-    target->GetComponent<NavMeshAgent>()->Warp(player->transform().position() + Vector3(0.8f, 0.f, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(Fetch("ToolsPickUp"));
+    StandByPlayer(*target, Vector3(0.8f, 0.f, 0.6f));
     tw.Step(2);
     target->GetComponent<IDeath>()->OnDieMurder(0);
     WalkTo(target->transform().position() - Vector3(0.8f, 0.f, 0.6f));
@@ -128,6 +155,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->button && button->button->activeInHierarchy()) << "offered beside the body";
     Picture("hud-dismember-beside-body.png", MarkerRed);
+}
+
+TEST_F(HudPicturesTest, TheRatingPanelOpensOverTheVictory) {
+    StartDayOne();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The game's own rating panel, as a victory shows it on a platform without a store.
     Time::SetTimeScale(0.f);
